The settings and rate prompt tests repeat the same plumbing in nearly every check. Each look at a run's output spells out a string search against `npos` and appends the output by hand. The German log line is written out three times, and the preference file and the screenshots folder are each put together in two places. A failed search also reports bare positions rather than the text it was about. Please remove this repetition so that the tests read as what they expect. Every present check must stay as strict as it is, and a failure must still show the run's full output.

These tests start the game binary on a script and then ask two kinds of question about the `RunResult`: did the process exit with 0, and does its output contain a certain text. The exit question is asked four times and the text question five times. Each one is written in full, including the `<< first.output` or `<< r.output` that makes a failure readable. Leaving that suffix out of a new check would go unnoticed until the check failed with nothing to go on.

The text checks also have a readability problem. Presence is `EXPECT_NE` against `std::string::npos` and absence is `EXPECT_EQ` against it, so the reader has to turn the comparison round to learn what is wanted. The two forms differ by two letters, and the test of the forced language relies on that difference: `next` must contain the German line and `forced` must not.

Failure reports suffer from the same form. If `first.output` is `"started\n"`, `find` returns `npos`, and `EXPECT_NE` reports one huge number compared with itself, followed by the output. If `forced.output` begins with the German line, `find` returns 0, and `EXPECT_EQ` reports 0 against that huge number. Neither value says anything about the language; only the quoted expression does.

I want two small predicates that return `::testing::AssertionResult`, one for the exit code and one for the text. That type fits because it carries a message along with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when they fail. A helper returning plain `bool` would still need the output appended at every check, which is the repetition I want to get rid of. A helper that asserts internally would report its own line as the place of failure, and a fatal assertion in it would return only from the helper, not from the test.

For the text predicate the message has to be filled in on both outcomes, because an absence check fails exactly when the text is found. With the first example, `Prints(first, kGermanIsOn)` is false and reports that it did not find the line in `started`. With the second, `Prints(forced, kGermanIsOn)` is true, so `EXPECT_FALSE` fails and reports that it found the line, with the output after it. A match at position 0 still counts as found, because the comparison inside remains `!= std::string::npos`.

The exit predicate needs a message only on failure, as no test expects a run to fail. An `exitCode` of 0 passes as before. A value of 1, or the -1 that `RunResult` starts with, fails and prints the code and the output. The command runs under `timeout 300`, so the number matters: it probably tells a hung game from one that ended by itself. These checks stay `ASSERT_`, so a test still stops at a bad run instead of reading a store that the run may not have written.

The German log line deserves one constant, and the absence check is the strongest reason. If the game's wording changes, the two presence checks fail loudly, but a separately typed literal in the `forced` check would simply never match again and the check would pass for the wrong reason. With one shared text, mending the presence checks mends the absence check too. The two review texts, `RequestReviewInfo` and `LaunchReviewFlow`, appear once each here, so they stay where they are used.

The paths follow the pattern that `Data()` already sets in the fixture. The `shots` folder is named once in the command and once in the check for `settings.png`, and `prefs.sqlite` is joined to `Data()` in both tests. Giving each an accessor next to `Data()` keeps what the game is told and what the test inspects from drifting apart. I considered a helper that returns an opened `PreferenceStore`, but a string for its constructor is enough and leaves the store's lifetime visible. That lifetime matters in the language test, where the inner braces close the store before the next launch uses the same file.

No new test is needed, since the existing ones exercise both predicates. What has to hold is that the number, order and polarity of the checks do not change: four exit checks, three texts expected and two texts ruled out. Only the wording of a failure differs. It now names the searched text in place of the positions and still ends with the whole output. `RunResult` and `PreferenceStore` are used through what they already offer, so nothing outside these tests has to follow.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// What the game logs when its language becomes German, by choice in the panel or from the kept setting.
+constexpr char kGermanIsOn[] = "localisation: language is now de";
+
+// Both checks on a run carry its whole output, so a failure shows what the game printed.
+::testing::AssertionResult ExitsCleanly(const jigsaw::test::RunResult& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", output:\n" << run.output;
+}
+
+// The message is set either way: a text that must be absent fails when it is found.
+::testing::AssertionResult Prints(const jigsaw::test::RunResult& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " \"" << text << "\" in the output:\n" << run.output;
+}
+
 class SettingsBinaryTest : public ::testing::Test {
 protected:
     jigsaw::test::RunResult Run(const std::string& script, const std::string& options = "") {
@@ -22,11 +38,13 @@
         std::ofstream(file) << script;
         const std::string command = "LC_ALL=en_US.UTF-8 timeout 300 '" JIGSAW_GAME_BINARY
                                     "' --headless --log-level info --ads off --data-dir '" + Data().string() +
-                                    "' --screenshots '" + (folder.Path() / "shots").string() + "' --script '" +
+                                    "' --screenshots '" + Shots().string() + "' --script '" +
                                     file.string() + "' " + options + " 2>&1";
         return jigsaw::test::RunCommand(command);
     }
     fs::path Data() const { return folder.Path() / "data"; }
+    fs::path Shots() const { return folder.Path() / "shots"; }
+    std::string PrefsFile() const { return (Data() / "prefs.sqlite").string(); }
 
     jigsaw::test::TempFolder folder;
 };
@@ -37,21 +55,21 @@
         "screenshot settings.png\nkey back\nwait 1\n"
         // Closed: the gear is reachable again, which it is not under the panel's dimmer.
         "tap-ui SettingsButton\nwait 1\nkey back\nwait 1\nexpect-scene MainScene\nquit\n");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("localisation: language is now de"), std::string::npos) << first.output;
-    EXPECT_TRUE(fs::exists(folder.Path() / "shots" / "settings.png"));
+    ASSERT_TRUE(ExitsCleanly(first));
+    EXPECT_TRUE(Prints(first, kGermanIsOn));
+    EXPECT_TRUE(fs::exists(Shots() / "settings.png"));
     {
-        jigsaw::PreferenceStore store((Data() / "prefs.sqlite").string());
+        jigsaw::PreferenceStore store(PrefsFile());
         EXPECT_EQ(store.GetString("AppLanguage", ""), "de");
     }
 
     const jigsaw::test::RunResult next = Run("wait 1\nquit\n");
-    ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_NE(next.output.find("localisation: language is now de"), std::string::npos) << next.output;
+    ASSERT_TRUE(ExitsCleanly(next));
+    EXPECT_TRUE(Prints(next, kGermanIsOn));
 
     const jigsaw::test::RunResult forced = Run("wait 1\nquit\n", "--lang en");
-    ASSERT_EQ(forced.exitCode, 0) << forced.output;
-    EXPECT_EQ(forced.output.find("localisation: language is now de"), std::string::npos) << forced.output;
+    ASSERT_TRUE(ExitsCleanly(forced));
+    EXPECT_FALSE(Prints(forced, kGermanIsOn));
 }
 
 // The rate prompt after a win on desktop: the review information is asked for, but there is no
@@ -65,10 +83,10 @@
     ASSERT_FALSE(picture.empty());
     const jigsaw::test::RunResult r =
         Run("wait 4\nexpect-scene PuzzleScene\nsolve 16\nwait 6\nquit\n", "--play '" + picture + "' --pieces 4");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("RequestReviewInfo"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("LaunchReviewFlow"), std::string::npos) << r.output;
-    jigsaw::PreferenceStore store((Data() / "prefs.sqlite").string());
+    ASSERT_TRUE(ExitsCleanly(r));
+    EXPECT_TRUE(Prints(r, "RequestReviewInfo"));
+    EXPECT_FALSE(Prints(r, "LaunchReviewFlow"));
+    jigsaw::PreferenceStore store(PrefsFile());
     EXPECT_FALSE(store.HasKey("last_rate_us_time_showed"));
 }
 
